The new-form household test checks only that an out-of-range or computed-cell entry is reported as refused, not that the cell keeps its content. A refusal that still overwrites or empties the cell can pass. Have the test catch that, including after an accepted entry.

The loop over `typed` calls `commitUserText` and compares only its return value with `t.taken`. For the entries marked false, this proves that the grid reports a refusal, but not that the cell is left alone. The header of `GridControl` says that a text the cell refuses leaves the cell as it was, so the content deserves a check of its own.

The order of the entries hides the problem further. In grid 1, "1000000" goes into column 11 of row 1 and is followed at once by "999999" in the same cell. In grid 5, "100" goes into column 7 of row 1 and is followed by "63". If a refusal wrongly stored its text, the accepted entry would cover it. The "100" for column 7 of grid 1 has no check on its content in this loop either. The sum checks after the loop catch some stray values in grid 2, but they say nothing about these cells.

I read the cell's text before each entry and, where `t.taken` is false, expect the same text afterwards. Comparing with the earlier text is better than adding an expected string to `Typed`, because the test then does not depend on how each number cell formats its value, nor on what the cell holds when the second household begins. I also repeat "1000000" after "999999" and "100" after "63", so that a refusal meets a cell that already holds an accepted value. The limits already refuse both texts, and the accepted values stay in place, so the sums do not move.

Suppose `commitUserText` returned false for "1000000" but emptied the cell. The present loop passes, since false equals `t.taken` and "999999" is typed next. With the repeated entry, the text read beforehand is the one shown for 999999, the text afterwards is empty, and the new expectation fails. Accepted entries keep only the return value check. Both expectations need the same description of the cell, so I build it once as `where`.

@@ -161,13 +161,16 @@
         };
         // The entries are typed in this order and add up to the sums checked below. The false ones
         // are either out of range, such as 1000000 where 999999 is still taken, or aimed at the
-        // computed row 3 and column 5 of grid 2.
+        // computed row 3 and column 5 of grid 2. Two of them come again after an entry their cell
+        // has taken, which must then stay.
         const Typed typed[] = {
             {1, 11, 1, "1000000", false},
             {1, 11, 1, "999999", true},
+            {1, 11, 1, "1000000", false},
             {1, 7, 1, "100", false},
             {5, 7, 1, "100", false},
             {5, 7, 1, "63", true},
+            {5, 7, 1, "100", false},
             {5, 12, 1, "-999999999", true},
             {5, 12, 2, "-1000000000", false},
             {5, 13, 1, "100000000", false},
@@ -178,9 +181,18 @@
             {2, 1, 3, "1", false},
             {2, 5, 1, "1", false},
         };
-        for (const Typed& t : typed)
-            EXPECT_EQ(screen.ssSetai(t.grid).commitUserText(t.col, t.row, u(t.text)), t.taken)
-                << what << " grid " << t.grid << " (" << t.col << "," << t.row << ") " << t.text;
+        for (const Typed& t : typed) {
+            const std::string where = what + " grid " + std::to_string(t.grid) + " (" +
+                                      std::to_string(t.col) + "," + std::to_string(t.row) + ") " +
+                                      t.text;
+            grid::GridControl& g = screen.ssSetai(t.grid);
+            const QString before = g.text(t.col, t.row);
+            EXPECT_EQ(g.commitUserText(t.col, t.row, u(t.text)), t.taken) << where;
+            // A refused entry leaves the cell as it was.
+            if (!t.taken) {
+                EXPECT_EQ(g.text(t.col, t.row), before) << where;
+            }
+        }
         grid::GridControl& b = screen.ssSetai(2);
         EXPECT_EQ(b.text(1, 3), u("0")) << what;  // 100,000,000,000 is too long for its field
         EXPECT_EQ(b.text(5, 1), u("100,000,000,004")) << what;
